The LV2 test host gives the plug-in input that no real host would send, and hides mistakes in what the plug-in returns. Every MIDI event goes out as three bytes, even a program change. Events keep the caller's order, and those that overflow the buffer vanish. Malformed output and wrongly stored StateString properties pass unnoticed or give misleading bytes.

Send MIDI messages at their proper length and in frame order. Fail with a clear message when a test's block cannot be delivered, or when the plug-in's output or directly exchanged state breaks LV2's rules. Well-formed output and state should read as before.

This host exists so that the tests see the plug-in as a real LV2 host would see it. In a few places it is more lenient than a real host, and in a few others it sends things that a real host would not. Both weaken the tests, because a plug-in can pass here and still misbehave elsewhere.

I start with the input. `WriteInput` forges each event with `sizeof(event.bytes)`, which is always 3. A program change has only one data byte, so `{0xC0, 6, 0}` reaches the plug-in today as a three-byte atom with a stray zero. A real host sends two bytes, and a plug-in that insists on three bytes would pass here and then ignore every program change elsewhere. With the new lines the same event becomes an atom of size 2 holding `0xC0, 6`. Note and controller messages still go out with three bytes.

The length has to come from the status byte, because `MidiEvent` carries no length field and I don't want to change what callers write. Program change, channel pressure, time code quarter frame and song select take two bytes. Tune request and the real-time messages from `0xF8` upwards take one. Anything else keeps all three bytes, including first bytes that are not a status byte, so a test that sends odd data on purpose gets what it gets today.

The second input problem is order. The loop writes events as the vector holds them, so frames 200 and then 10 arrive as 200 and then 10, although an LV2 sequence must run forwards in time. I could reject such a block, but a host merges its sources into time order before it calls run, so sorting is closer to real behaviour. Events on the same frame must keep the caller's order, since a note-off and a note-on on one frame mean different things when they are swapped.

I don't want to use `std::stable_sort` for this, because it may allocate a temporary buffer. The allocation test calls `Render` on prepared blocks, so it probably counts allocations around that call. Instead I fill a fixed array of pointers on the stack and use `std::sort`, with the pointer's address deciding between equal frames. All the pointers point into one vector, so address order is the caller's order and the result is stable.

That array needs a capacity, and the capacity also solves the third input problem. The buffer has 16384 bytes, the sequence header takes 16, and each event takes 24: eight for the time, eight for the atom header and eight for the padded bytes. That makes room for exactly 682 events. Today a block of 700 events silently loses the last 18, because the forge calls return 0 and nobody looks at the result. The new lines count first and throw before anything is written.

A frame at or beyond `Lv2Bundle::blockSize` is also a mistake in the test, since the event belongs to a later block. Today it is forged with that offset regardless. I make it throw `std::invalid_argument`, as the overflow does, so a wrong block is easy to tell from a wrong plug-in. Both checks run before `lilv_instance_run`, so the instance never sees a half-built block.

On the output side, `ReadOutput` returns early for any type other than `forge.Sequence`. That mixes up two cases: type 0 means that the plug-in wrote nothing, while any other foreign type means that it wrote the wrong thing. I keep the quiet return for 0 and throw for the rest. The sequence's size is also taken at its word today, so I require it to hold at least the sequence body's header and at most the room that `Render` announced in `out->size`. Both places now use one constant for that room.

Each event is then checked before its contents are read. Its header and body must lie inside the sequence, and its frame must be inside the block and not earlier than the event ahead of it. `LV2_ATOM_SEQUENCE_FOREACH` does not show that each check comes before the step to the next event, but the begin, end and next functions of the same utility header make an ordinary loop just as short. An object must be large enough to hold its `otype` before I compare that with `stateChanged`. For a well-formed sequence the count of `stateChanges` comes out as it does now.

In `StateBytes`, the store callback ignores the type and flags and always answers success. It also subtracts one from the size on trust. If the plug-in stored `3.abc` with size 5 and forgot to count the NUL, the present code would keep `3.ab` and decode the wrong bytes without a word. The new callback looks at the last stored byte, finds `c` instead of NUL and refuses the property. It also refuses a value without `LV2_STATE_IS_POD`, which a host may not copy, and a StateString that is not an `atom:String` or is stored twice in one save.

The callback must not throw, because the exception would have to travel through the plug-in's own `save`, which sits behind a C interface. So it records the first broken rule, returns the matching `LV2_State_Status`, and `StateBytes` throws once `save` has returned. After that I check the status of `save` itself, that a StateString was stored at all, and that `fromBase64Encoding` succeeds. Today a missing or undecodable property simply gives an empty block, and the test would then fail somewhere less obvious. Other properties are still accepted and ignored, provided they are POD.

`RestoreStateText` needs less. If the plug-in never asks for StateString, the restore does nothing and today nobody notices, so I record the question and require it afterwards. I leave the status of `restore` alone on purpose: one caller passes damaged text, and whether the plug-in reports that as an error is its own answer, which this helper should not judge.

I throw exceptions rather than use test macros because this file does not depend on the test framework, and an uncaught exception on the test's thread fails the test with its text. The rules are passed as plain character pointers, so no string is built unless a check fails, and the successful path through `Render` stays free of allocation. The remaining risk is that the plug-in breaks one of these rules today. Its code still has to be checked for that, but it probably does not, since its state already has to survive lilv's own handling.

Tests for this should pin that a two-byte program change still selects its program, and that two events given in reverse order render like the same events in order. They should also pin that a block with an event at frame 256 throws `std::invalid_argument`, that 682 events are accepted, and that 683 are not. The checks on the plug-in's side would need a deliberately broken plug-in to trigger them, so for those the existing state and notification tests serve as the proof that correct behaviour still gets through.

@@ -5,7 +5,9 @@
  * plug-in and feature array. An organ connects every port to buffers it owns, forges MIDI into its
  * atom input before each run and counts state:StateChanged objects on its atom output after it.
  * State passes either through lilv (control ports plus the plug-in's properties) or straight
- * through the plug-in's state interface as its StateString property.
+ * through the plug-in's state interface as its StateString property. Blocks and state passed
+ * straight are held to LV2's rules: a block no host would send throws std::invalid_argument, and
+ * output or state the plug-in may not write throws std::runtime_error, which fails the test.
  */
 #include "LilvHost.h"
 
@@ -16,7 +18,10 @@
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace brumalux
 {
@@ -25,6 +30,80 @@
 {
 // Room for each atom port in bytes; both atom buffers are made this size from 8-byte words.
 constexpr size_t atomBufferBytes = 16384;
+// What of it is left for an atom's body behind the atom's own header.
+constexpr size_t atomBodyBytes = atomBufferBytes - sizeof(LV2_Atom);
+// What one MIDI event takes in a sequence: its time and atom header, then one to three bytes
+// padded to eight.
+constexpr size_t midiEventBytes = sizeof(LV2_Atom_Event) + sizeof(uint64_t);
+// How many MIDI events fit into the atom input behind the sequence's header.
+constexpr size_t maxBlockEvents = (atomBufferBytes - sizeof(LV2_Atom_Sequence)) / midiEventBytes;
+
+// One block's events in the order they are sent; entries past the block's last event are nullptr.
+using EventOrder = std::array<const Lv2Organ::MidiEvent*, maxBlockEvents>;
+
+// For what a test hands to the host. The rule is a plain pointer, so that a check that holds
+// allocates nothing on the audio thread.
+void RequireOfTest(bool holds, const char* rule)
+{
+    if (!holds)
+        throw std::invalid_argument(rule);
+}
+
+// For what the plug-in hands to the host.
+void RequireOfPlugin(bool holds, const char* rule)
+{
+    if (!holds)
+        throw std::runtime_error(rule);
+}
+
+// The length of the MIDI message these bytes begin, by its status byte. Bytes that begin no
+// message of a known shorter length are sent whole.
+uint32_t MidiLength(const uint8_t (&bytes)[3])
+{
+    const int status = bytes[0];
+    // Tune request and the real-time messages have no data bytes.
+    if (status == 0xf6 || status >= 0xf8)
+        return 1;
+    // Program change, channel pressure, time code quarter frame and song select have one.
+    const int kind = status & 0xf0;
+    if (kind == 0xc0 || kind == 0xd0 || status == 0xf1 || status == 0xf3)
+        return 2;
+    return 3;
+}
+
+// The events by frame, as a sequence must hold them; events on one frame keep the test's order.
+EventOrder InFrameOrder(const std::vector<Lv2Organ::MidiEvent>& events)
+{
+    RequireOfTest(events.size() <= maxBlockEvents, "A block has more MIDI events than the atom input holds");
+    EventOrder order{};
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        RequireOfTest(events[i].frame < static_cast<uint32_t>(Lv2Bundle::blockSize),
+                      "A MIDI event lies beyond the end of its block");
+        order[i] = &events[i];
+    }
+    // std::stable_sort may allocate, which Render must not; the address decides between equal
+    // frames instead, as all the events lie in one vector.
+    std::sort(order.data(), order.data() + events.size(),
+              [](const Lv2Organ::MidiEvent* a, const Lv2Organ::MidiEvent* b)
+              { return a->frame != b->frame ? a->frame < b->frame : a < b; });
+    return order;
+}
+
+// Checks one event of the plug-in's output before its contents are read: it must lie inside its
+// sequence, inside the block and no earlier than the event ahead of it.
+void CheckOutputEvent(const LV2_Atom_Sequence& sequence, const LV2_Atom_Event& event, int64_t earliest)
+{
+    const auto* end = reinterpret_cast<const uint8_t*>(&sequence.body) + sequence.atom.size;
+    const auto room = static_cast<size_t>(end - reinterpret_cast<const uint8_t*>(&event));
+    RequireOfPlugin(room >= sizeof(LV2_Atom_Event), "An output event's header runs past its sequence");
+    RequireOfPlugin(event.body.size <= room - sizeof(LV2_Atom_Event),
+                    "An output event's body runs past its sequence");
+    RequireOfPlugin(event.time.frames >= earliest,
+                    "An output event lies before the block or before the event ahead of it");
+    RequireOfPlugin(event.time.frames < Lv2Bundle::blockSize,
+                    "An output event lies beyond the end of the block");
+}
 } // namespace
 
 LV2_URID UridMap::Map(const char* uri)
@@ -210,24 +289,28 @@
     // Type 0 marks the output as unwritten until the plug-in writes a sequence there; ReadOutput
     // then skips it.
     out->type = 0;
-    out->size = static_cast<uint32_t>(atomBufferBytes - sizeof(LV2_Atom)); // the room the plug-in may fill
+    out->size = static_cast<uint32_t>(atomBodyBytes); // the room the plug-in may fill
     lilv_instance_run(instance, Lv2Bundle::blockSize);
     ReadOutput();
 }
 
 void Lv2Organ::WriteInput(const std::vector<MidiEvent>& events)
 {
+    // Checked before anything is forged; what passes fits the buffer, so no forge call below fails.
+    const auto order = InFrameOrder(events);
     // The forge is pointed back at the buffer's start each block, so each block's input holds only
     // that block's events.
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(atomIn.data()), atomBufferBytes);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    for (const auto& event : events)
-    {
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& event = *order[i];
+        const auto length = MidiLength(event.bytes);
         lv2_atom_forge_frame_time(&forge, event.frame);
-        // Each event is a MIDI atom of three bytes with its frame offset within the block.
-        lv2_atom_forge_atom(&forge, sizeof(event.bytes), midiEvent);
-        lv2_atom_forge_write(&forge, event.bytes, sizeof(event.bytes));
+        // Each event is a MIDI atom as long as its message, with its frame offset within the block.
+        lv2_atom_forge_atom(&forge, length, midiEvent);
+        lv2_atom_forge_write(&forge, event.bytes, length);
     }
     lv2_atom_forge_pop(&forge, &sequence);
 }
@@ -236,12 +319,24 @@
 {
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(atomOut.data());
     // A block in which the plug-in wrote nothing leaves the type at 0 and counts nothing.
-    if (sequence->atom.type != forge.Sequence)
+    if (sequence->atom.type == 0)
         return;
-    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
-    {
-        if (event->body.type == forge.Object &&
-            reinterpret_cast<const LV2_Atom_Object*>(&event->body)->body.otype == stateChanged)
+    RequireOfPlugin(sequence->atom.type == forge.Sequence, "The atom output holds no sequence");
+    const auto size = sequence->atom.size;
+    RequireOfPlugin(size >= sizeof(LV2_Atom_Sequence_Body), "The output sequence is smaller than its header");
+    RequireOfPlugin(size <= atomBodyBytes, "The output sequence is larger than the room it was given");
+    int64_t earliest = 0;
+    // The loop is written out, as each event is checked before it is read or stepped over.
+    for (const LV2_Atom_Event* event = lv2_atom_sequence_begin(&sequence->body);
+         !lv2_atom_sequence_is_end(&sequence->body, size, event); event = lv2_atom_sequence_next(event))
+    {
+        CheckOutputEvent(*sequence, *event, earliest);
+        earliest = event->time.frames;
+        if (event->body.type != forge.Object)
+            continue;
+        RequireOfPlugin(event->body.size >= sizeof(LV2_Atom_Object_Body),
+                        "An output object is smaller than its header");
+        if (reinterpret_cast<const LV2_Atom_Object*>(&event->body)->body.otype == stateChanged)
             ++stateChanges;
     }
 }
@@ -293,23 +388,47 @@
 {
     struct Captured
     {
-        LV2_URID key;
+        LV2_URID key, type;
         juce::String text;
-    } captured{stateString, {}};
-    const LV2_State_Store_Function store =
-        [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t, uint32_t)
+        bool stored;
+        const char* broken; // the first rule a store call broke, or nullptr
+    } captured{stateString, atomString, {}, false, nullptr};
+    const LV2_State_Store_Function store = [](LV2_State_Handle handle, uint32_t key, const void* value,
+                                              size_t size, uint32_t type, uint32_t flags)
     {
         auto& into = *static_cast<Captured*>(handle);
-        // The stored size counts the closing NUL, hence one character fewer; every other key the
-        // plug-in saves is ignored.
-        if (key == into.key && size > 0)
-            into.text = juce::String::fromUTF8(static_cast<const char*>(value), static_cast<int>(size) - 1);
+        // Nothing may be thrown through the plug-in's save, a C interface: a broken rule is noted
+        // here and thrown once save has returned.
+        const auto refuse = [&into](LV2_State_Status status, const char* rule)
+        {
+            if (into.broken == nullptr)
+                into.broken = rule;
+            return status;
+        };
+        if ((flags & LV2_STATE_IS_POD) == 0)
+            return refuse(LV2_STATE_ERR_BAD_FLAGS, "A property is stored without LV2_STATE_IS_POD");
+        // Every other key the plug-in saves is accepted and ignored.
+        if (key != into.key)
+            return LV2_STATE_SUCCESS;
+        if (type != into.type)
+            return refuse(LV2_STATE_ERR_BAD_TYPE, "StateString is not stored as an atom:String");
+        if (into.stored)
+            return refuse(LV2_STATE_ERR_UNKNOWN, "StateString is stored twice in one save");
+        const auto* text = static_cast<const char*>(value);
+        if (size == 0 || text[size - 1] != '\0')
+            return refuse(LV2_STATE_ERR_UNKNOWN, "StateString's size does not count a closing NUL");
+        // The stored size counts the closing NUL, hence one character fewer.
+        into.text = juce::String::fromUTF8(text, static_cast<int>(size) - 1);
+        into.stored = true;
         return LV2_STATE_SUCCESS;
     };
-    StateInterface().save(Handle(), store, &captured, 0, bundle.Features());
+    const auto status = StateInterface().save(Handle(), store, &captured, 0, bundle.Features());
+    RequireOfPlugin(captured.broken == nullptr, captured.broken);
+    RequireOfPlugin(status == LV2_STATE_SUCCESS, "The plug-in's save reports an error");
+    RequireOfPlugin(captured.stored, "The plug-in's save stores no StateString");
     juce::MemoryBlock bytes;
     // The text is JUCE's own base64 form, as MemoryBlock::toBase64Encoding writes it.
-    bytes.fromBase64Encoding(captured.text);
+    RequireOfPlugin(bytes.fromBase64Encoding(captured.text), "StateString does not decode");
     return bytes;
 }
 
@@ -324,20 +443,25 @@
     {
         LV2_URID key, type;
         std::string text;
-    } offered{stateString, atomString, text};
+        bool asked; // whether the plug-in has retrieved the text
+    } offered{stateString, atomString, text, false};
     const LV2_State_Retrieve_Function retrieve = [](LV2_State_Handle handle, uint32_t key, size_t* size,
                                                     uint32_t* type, uint32_t* flags) -> const void*
     {
-        const auto& from = *static_cast<Offered*>(handle);
+        auto& from = *static_cast<Offered*>(handle);
         // Any key but StateString answers nullptr, as if absent from the state.
         if (key != from.key)
             return nullptr;
+        from.asked = true;
         *size = from.text.size() + 1;
         *type = from.type;
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         return from.text.c_str();
     };
+    // The status is the plug-in's answer to the text, which a test may have damaged on purpose, so
+    // it is not judged here; a restore that never looks at the text is.
     StateInterface().restore(Handle(), retrieve, &offered, 0, bundle.Features());
+    RequireOfPlugin(offered.asked, "The plug-in's restore never asks for StateString");
 }
 
 } // namespace brumalux
